EncodePdu refuses some large PDUs only because the caller asked for compression. When a body near the maximum size does not compress, the deflated form is larger than the PDU itself and no longer fits the wrapper, so the call returns false. Without the compressed flag, the same PDU could be sent. Please make a compressed form that is too large for the wrapper fall back to sending uncompressed, still encrypted if that was asked for. PDUs too large for the wrapper even then should still be refused. PDUs whose compressed form fits must keep their present wire bytes.

For a body of 100 bytes or more, EncodePdu treats compression as optional in one case: if compress2 does not return Z_OK, it clears kFlagCompressed and uses the inner PDU as the payload. A successful compress2 is accepted whatever size it produces. The size is only checked at the end, where payload.size() + 2 > kMaxPduBody makes the function return false. By then the uncompressed alternative has been given up, although it may be the smaller of the two.

This matters for data that deflate cannot shrink, such as archives or media. For such input a zlib stream is slightly longer than its source, and the payload also carries a 4-byte size in front. kMaxPduBody is 65531 and the flags take 2 bytes, so a payload may hold at most 65529 bytes. A body close to the framing limit therefore fails with compression and succeeds without it. The send path in QR_BaseNet returns -1 when EncodePdu returns false, so the caller sees a failed send for a PDU that is perfectly sendable.

Take an incompressible body of 65531 bytes with flags 2. The inner PDU is 65535 bytes, and the deflated payload is larger still, so the final check returns false today. With the fallback, the compressed flag is cleared, flags becomes 0, and the existing branch for that case moves the inner PDU into out. The caller gets true and 65535 plain bytes.

With flags 3 the padding has to be counted too. An incompressible body of 65510 bytes gives an inner PDU of 65514 bytes. The zlib header and checksum alone add 6 bytes and the size prefix adds 4, so the payload is at least 65524 bytes. Padding to whole AES blocks makes that at least 65536, which is refused today. Uncompressed, the 65514 bytes pad to 65520, and the 2 flag bytes bring the length field to 65522, which fits. The result is a wrapper with flags 1 and 65526 bytes in all. If I compared the unpadded size instead, a compressed payload of 65524 bytes would look acceptable and then fail after padding. The decision therefore has to use the padded size whenever kFlagEncrypted is set.

For that reason I want the rounding rule in one small helper, PaddedSize, and the limit in another, FitsWrapper. The fallback decision, the actual padding and the final check then share the same arithmetic. The padding is idempotent, so calling FitsWrapper on an already padded payload gives the same answer as the present comparison. I also move the deflate step into its own function that returns false on a zlib error. Failure and oversize then lead to the same single place that clears the flag, instead of two branches nested inside the compression block.

A broader rule would be to drop compression whenever the deflated form is not smaller than the inner PDU. That would save a few bytes, but it would change the wire form of PDUs that are sent successfully today, including small ones. I prefer to act only where the compressed form cannot be sent at all. The receiver needs nothing new, because a plain PDU and a wrapper with only the encrypted flag are both forms that EncodePdu already produces.

The fallback does not rescue everything. With encryption, an inner PDU above 65520 bytes pads to 65536, so a body above 65516 bytes that does not compress is still refused by the final check. It must not go out unencrypted, and it cannot, since only kFlagCompressed is cleared. The comment at the flags == 0 branch mentions only a failed compression, so it has to cover the oversize case as well.

A test should use a seeded pseudo-random body, since a repetitive one compresses well and never reaches the fallback. It should check that 65531 bytes with flags 2 come out as the plain PDU, and that 65510 bytes with flags 3 give flags 1 and decode to the same inner PDU. It should also check that 65531 random bytes with flags 3 still return false, and that a compressible body of 65531 bytes keeps its compressed flag.

@@ -16,6 +16,26 @@
 
 namespace net {
 namespace {
+
+// A payload's size in the wrapper: zero bytes pad an encrypted one to whole 16-byte AES blocks, so
+// 54 bytes become 64.
+size_t PaddedSize(size_t size, uint16_t flags) {
+  return (flags & kFlagEncrypted) ? (size + 15) / 16 * 16 : size;
+}
+
+// Whether a payload, once padded, fits one wrapper PDU behind the 2 flag bytes.
+bool FitsWrapper(size_t size, uint16_t flags) { return PaddedSize(size, flags) + 2 <= kMaxPduBody; }
+
+// Deflates the inner PDU into `payload`. The first 4 bytes hold the inner PDU's size, which the
+// receiver uses to size its buffer for uncompress. False when zlib reports an error.
+bool DeflatePdu(const std::vector<uint8_t>& inner, std::vector<uint8_t>& payload) {
+  uLongf packed = compressBound(inner.size());  // the worst-case deflate size
+  payload.resize(4 + packed);
+  vx::WriteLE32(payload.data(), static_cast<uint32_t>(inner.size()));
+  if (compress2(payload.data() + 4, &packed, inner.data(), inner.size(), 9) != Z_OK) return false;
+  payload.resize(4 + packed);
+  return true;
+}
 
 // The library's key table; the connection key is derived from it at run time.
 constexpr uint8_t kKeyTable[32] = {0x51, 0xA2, 0x3C, 0xE7, 0x08, 0x9D, 0x64, 0xF1,
@@ -71,32 +91,23 @@
   if ((flags & kFlagEncrypted) && !(cipher && cipher->ok())) return false;
 
   std::vector<uint8_t> payload;
-  if (flags & kFlagCompressed) {
-    // compressBound gives the worst-case deflate size. The first 4 bytes hold the inner PDU's
-    // size, which the receiver uses to size its buffer for uncompress.
-    uLongf packed = compressBound(inner.size());
-    payload.resize(4 + packed);
-    vx::WriteLE32(payload.data(), static_cast<uint32_t>(inner.size()));
-    if (compress2(payload.data() + 4, &packed, inner.data(), inner.size(), 9) == Z_OK) {
-      payload.resize(4 + packed);
-    } else {
-      flags &= ~kFlagCompressed;  // sent uncompressed
-    }
-  }
+  // When deflate fails, or its output is too large for the wrapper, the PDU is sent uncompressed.
+  if ((flags & kFlagCompressed) &&
+      !(DeflatePdu(inner, payload) && FitsWrapper(payload.size(), flags)))
+    flags &= ~kFlagCompressed;
   if (!(flags & kFlagCompressed)) payload = inner;
   if (flags & kFlagEncrypted) {
-    // Zero bytes pad the payload to whole AES blocks, so 54 bytes become 64.
-    payload.resize((payload.size() + 15) / 16 * 16, 0);
+    payload.resize(PaddedSize(payload.size(), flags), 0);
     if (!cipher->Encrypt(payload.data(), payload.size())) return false;
   }
-  // Reached when compression failed and no encryption was asked for, so the plain PDU goes out
-  // unwrapped.
+  // Reached when compression failed or gave too large a payload and no encryption was asked for,
+  // so the plain PDU goes out unwrapped.
   if (flags == 0) {
     out = std::move(inner);
     return true;
   }
   // Wrapper: type 0, length = payload + 2, flags, payload.
-  if (payload.size() + 2 > kMaxPduBody) return false;
+  if (!FitsWrapper(payload.size(), flags)) return false;
   // The header takes two words and the flags one more: a 64-byte payload gives a length field of
   // 66 and 70 bytes in all.
   out.resize(6 + payload.size());
